`ResolvePcName` promises that each part of a typed name matches without regard to case, but today that holds for ASCII letters alone. Someone who types `ÉTÉ.SMC` for a file stored as `été.smc` is told that nothing is there, although a PC would find it. Common accented Latin letters, Greek and Cyrillic in UTF-8 names should match across case too, whatever locale is set. Writing to a typed name should then reach the existing file as well. An exact match must still win, and among several candidates the first in sorted order is still taken.

The contract of `ResolvePcName` says that each part matches without regard to case and that an exact match wins. The comparison behind it is narrower than that. `EqualsIgnoringCase` walks two strings byte by byte and passes each byte through `LowerAscii`, which changes only `A` to `Z`. Every byte of a non-ASCII letter in UTF-8 is outside that range, so it is compared as it stands. Two spellings of an accented letter in different case therefore count as different letters.

Take a folder that holds `été.smc` and a user who types `ÉTÉ.SMC`. The exact check with `HasEntry` fails on a case-sensitive file system, so `MatchEntry` lists the folder. `É` is stored as the bytes C3 89 and `é` as C3 A9. The first bytes agree, but 89 and A9 differ and `LowerAscii` leaves both alone. The comparison is false, `best` stays empty, and the name resolves to nothing, although its `T` and its `SMC` would have matched.

It is tempting to extend the byte comparison, for instance by treating 89 and A9 as equal. That works for part of Latin-1 and breaks soon after. The Cyrillic capital `Р` is U+0420, stored as D0 A0, and its small letter is U+0440, stored as D1 80. Both bytes change. The comparison has to work on code points, so the two bytes must be decoded, mapped and encoded again.

The standard library offers `std::towlower`, but its result depends on the current locale. In the plain "C" locale it commonly maps nothing beyond ASCII, and whether the program sets another one would have to be checked. A file name that resolves on one machine and not on another because of an environment variable would be worse than the present rule, which is at least predictable. A small constant table gives the same answer everywhere and needs no new dependency.

I limit the table to letters that UTF-8 writes in two bytes. That range holds accented Latin letters, modern Greek and Cyrillic, and Armenian comes along for one more entry. The small letter of every capital in the table also takes two bytes, so folding never changes the length of a string and can be done in place. Letters that need three bytes keep comparing exactly, as they do now; supporting them would mean a much larger table for names that are far rarer.

Most of these alphabets are regular, so I describe them as runs: a first and a last code point, a step, and the distance to the small letter. Latin-1 and basic Cyrillic have their capitals in a block, with step 1 and distance 0x20. Latin Extended-A mostly alternates capital and small letter, which is step 2 and distance 1. The gaps matter: U+00D7 is the multiplication sign and not a letter, so Latin-1 needs two runs around it. The dotted capital I at U+0130 is also left out, because its lower case depends on the language.

Two entries deserve a comment of their own. The small letter of U+0178 lies back in Latin-1 at U+00FF, so its distance is negative. The Greek final sigma, U+03C2, is already a small letter, but its capital is the same as that of the ordinary sigma. I fold it to U+03C3, so that a Greek name typed in capitals finds a file whose name ends a word with the final form. For that reason the function is a fold for comparison and not a general lower-casing routine.

With the new lines, `É` decodes to U+00C9, falls into the run from U+00C0 to U+00D6 and becomes U+00E9, which is encoded as C3 A9. The whole typed part folds to `été.smc`, equal to the folded entry, and `MatchEntry` returns the entry as it is spelled on disk. A typed `readme.txt` still finds `README.TXT`, since ASCII bytes go through the unchanged `LowerAscii`.

File names on the host are just bytes, so the fold must accept anything. A lead byte from C2 to DF followed by a continuation byte is decoded; every other non-ASCII byte is copied unchanged. A truncated sequence at the end of a name is safe, because the missing second byte is read as 0, which is not a continuation byte. Names in an older single-byte encoding thus normally keep comparing by their exact non-ASCII bytes.

In `MatchEntry` I fold the typed part once, before the loop, and each entry as it is listed. This replaces `EqualsIgnoringCase`, which would otherwise fold the typed part again for every entry. The order of the checks stays: `HasEntry` on the exact name comes first, and `entry < *best` still compares the real spellings, so the choice does not depend on listing order.

Wider matching has one visible consequence. If a folder holds both `É.SMC` and `é.SMC` and the user types `é.smc`, only the second matches today. Both will match, and the first sorts lower because 89 is less than A9, so it is chosen. That is the existing rule applied to more letters, and typing the exact name still selects either file. Writing probably follows the same resolution, so a name that differs only in accented case replaces the existing file instead of creating a second one beside it.

A test should pin `ÉTÉ.SMC` against `été.smc`, a Cyrillic name containing `Р` so that the lead byte changes, and a Greek word ending in the final sigma. It should also check that U+00D7 and U+00F7 stay distinct, that an exact match wins over one differing in accented case, and that a name ending in a lone C3 byte is handled without matching a different name. These tests need a case-sensitive file system to mean anything, and they should pass with no locale set.

@@ -30,13 +30,78 @@
 constexpr std::size_t kNameMax = 255;
 constexpr int kMostNameTries = 100;
 
+// Letters that FoldCase changes: every `step`-th code point from `first` to `last`
+// becomes the one `distance` further on. All of them, and all they become, take two
+// bytes in UTF-8. A table of our own, so that no locale decides which file a name finds.
+struct CaseRun {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, its accented letters.
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the final sigma, U+03C2, becomes the ordinary one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+int FoldCodePoint(int code) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) {
+      return code + run.distance;
+    }
+  }
+  return code;
+}
+
+// `name` in the form that names differing in case alone share: ASCII letters and those of
+// kCaseRuns are folded; every other byte stays, also where the name is not UTF-8.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    folded[i] = LowerAscii(folded[i]);
+    const int lead = static_cast<unsigned char>(folded[i]);
+    const int next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const int code = FoldCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (code >> 6));
+    folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return folded;
 }
 
 // The parts between separators; empty parts (doubled or trailing separators) say nothing.
@@ -56,15 +121,16 @@
 }
 
 // The entry of `dir` that `part` names: the exact one, or else the first in sorted order of
-// those that differ from it in case alone, so the choice does not depend on listing order.
+// those that FoldCase makes equal to it, so the choice does not depend on listing order.
 std::optional<std::string> MatchEntry(const fs::path& dir, std::string_view part) {
   const fs::path listed = dir.empty() ? fs::path(".") : dir;
   if (HasEntry(listed / part)) return std::string(part);
   std::error_code error;
+  const std::string wanted = FoldCase(part);
   std::optional<std::string> best;
   for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
     std::string entry = it->path().filename().string();
-    if (EqualsIgnoringCase(entry, part) && (!best || entry < *best)) best = std::move(entry);
+    if (FoldCase(entry) == wanted && (!best || entry < *best)) best = std::move(entry);
   }
   if (error) return std::nullopt;
   return best;
